The contact sheet tests draw only 128x32 frames, so the enlargement is only ever exercised at 4x. Displays also send 256x64 frames, which the sheet is meant to enlarge by less so that a tile stays within 512x128. A mistake there would go unnoticed. Please cover 256x64 frames as well: the enlargement chosen, the pixel bound, and a region covering the whole frame being drawn with every dot showing and an outline around it. Also pin the enlargement of a 64x16 and a 128x64 frame. The existing checks on 128x32 frames must stay as strict as they are.

The frame size in these tests is fixed by `kWidth` and `kHeight`, 128 and 32. `darkFrame()` takes no arguments and always returns 128 * 32 * 3 = 12288 bytes, the pixel bound test passes the same two constants to `sheet.add`, and the outline test builds its tile from `Bitmap24(kWidth, kHeight)`. The outline test also multiplies the region by a literal 4. The enlargement is therefore only ever checked at one value.

The enlargement is not a constant in the program. `sheetScale` is documented as choosing whole numbers up to 4, so that a 128x32 frame becomes 512x128 and a larger one stays within that. For a 256x64 frame this means 2, since 256 * 2 is 512 and 64 * 2 is 128. If the drawing or the pixel count assumed 4x somewhere, the present tests would still pass, and a sheet of larger frames would come out wrong or far bigger than intended.

I want the frame size and its expected enlargement to sit together, so I add a small `FrameSize` struct and a `kFrameSizes` table holding 128x32 at 4 and 256x64 at 2. The expected scale is written out as a number rather than taken from `sheetScale`. If the drawing tests asked the program for its scale, a wrong scale would change both sides of the comparison and could pass.

The pixel bound test then runs once for each size. `darkFrame` gains width and height parameters that default to the 128x32 constants, so a call without arguments returns the same buffer as before. The buffer has to grow with the size, because `add` reads width * height pixels from the pointer: a 256x64 frame needs 49152 bytes, and handing over the 12288-byte buffer would read past its end. Each size gets its own `SheetCollector`, and a `SCOPED_TRACE` names the size when a check fails.

The three checks in that test stay as they are for both sizes. A 256x64 frame at 2x fills the same 512x128 pixels as a 128x32 frame at 4x, so 300 triggers should reach the 24,000,000-pixel bound in either case, and the drawn sheet should again lie above nine tenths of it. This assumes that the space around a tile does not depend on the frame size, which is probably so. If the count used 4x for the larger frame, it would stop at far fewer tiles and the lower limit would fail.

For the drawing I need a tile whose region is white on a dark frame, which the outline test builds inline today. I move that into `litTile`, which takes the region and the frame size, so that a second test can use it without a copy of the two loops. The outline test keeps its regions and both exact counts. For the region `{1, 1, 5, 3}`, with top 1, left 1, right 5 and bottom 3, it still expects 16 * 8 = 128 white pixels and 20 * 12 - 128 = 112 outline pixels.

The new drawing test takes the whole frame as the region, since that leaves the outline no room inside the frame. For 256x64 at 2 it expects exactly 512 * 128 = 65536 white pixels, so a dot covered by the outline or a wrong enlargement fails. For 128x32 at 4 the arithmetic gives the same 65536, which is the point of the two scales.

I am more careful about the outline in that test. The existing check fixes it at 2 pixels thick for a tile at 4x, but nothing I know of promises the same thickness at 2x, and an outline that thins with the scale would be a reasonable design. I therefore require at least the pixels of a ring one pixel thick, 514 * 130 - 65536 = 1284. A missing outline fails, as does one cut so short that it falls below that count, while the exact thickness stays pinned only where it already is.

Finally, `sheetScale` gets direct checks, because a failure there explains a failure in the drawing tests at once. Besides the two sizes in the table, I check 64x16, where 8x would still fit within 512x128 but the limit of 4 applies, and 128x64, where the width alone would allow 4 but the height allows only 2. I leave out frames larger than 512x128, because no whole number of at least 1 keeps those within the tile size, and the documented rule does not say clearly what should happen to them.

@@ -13,11 +13,30 @@
 using zelk::device::MaskRect;
 using zelk::tools::drawContactSheet;
 using zelk::tools::SheetCollector;
+using zelk::tools::sheetScale;
 using zelk::tools::SheetTile;
 
 constexpr uint16_t kWidth = 128, kHeight = 32;
 
-std::vector<uint8_t> darkFrame() { return std::vector<uint8_t>(size_t{kWidth} * kHeight * 3); }
+// Frame sizes whose tiles are both 512x128, each with its enlargement.
+struct FrameSize {
+    uint16_t width, height;
+    int scale;
+};
+constexpr FrameSize kFrameSizes[] = {{kWidth, kHeight, 4}, {256, 64, 2}};
+
+std::vector<uint8_t> darkFrame(uint16_t width = kWidth, uint16_t height = kHeight) {
+    return std::vector<uint8_t>(size_t{width} * height * 3);
+}
+
+// A tile whose region's dots are white on a dark frame.
+SheetTile litTile(const MaskRect& r, uint16_t width, uint16_t height) {
+    SheetTile tile{1, 3, r, true, Bitmap24(width, height)};
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) std::fill_n(tile.picture.row(y) + x * 3, 3, 255);
+    }
+    return tile;
+}
 
 size_t countPixels(const Bitmap24& sheet, uint8_t r, uint8_t g, uint8_t b) {
     size_t count = 0;
@@ -55,16 +74,19 @@
 // million pixels, README): sends past it are left out before any copy.
 TEST(ContactSheet, StopsAtItsPixelBound) {
     constexpr uint64_t kBound = 24'000'000;
-    const std::vector<uint8_t> rgb = darkFrame();
-    SheetCollector sheet(SIZE_MAX, kBound);
-    for (int trigger = 1; trigger <= 300; ++trigger) {
-        sheet.add(1, trigger, {0, 0, kWidth, kHeight}, kWidth, kHeight, rgb.data());
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::vector<uint8_t> rgb = darkFrame(size.width, size.height);
+        SheetCollector sheet(SIZE_MAX, kBound);
+        for (int trigger = 1; trigger <= 300; ++trigger) {
+            sheet.add(1, trigger, {0, 0, size.width, size.height}, size.width, size.height, rgb.data());
+        }
+        ASSERT_TRUE(sheet.pixelsCapped());
+        const Bitmap24 drawn = drawContactSheet(sheet.tiles(), sheet.sends(), true);
+        const uint64_t pixels = uint64_t(drawn.width) * uint64_t(drawn.height);
+        EXPECT_LE(pixels, kBound) << drawn.width << "x" << drawn.height;
+        EXPECT_GT(pixels, kBound / 10 * 9) << "a row of two tiles is under a tenth of the bound";
     }
-    ASSERT_TRUE(sheet.pixelsCapped());
-    const Bitmap24 drawn = drawContactSheet(sheet.tiles(), sheet.sends(), true);
-    const uint64_t pixels = uint64_t(drawn.width) * uint64_t(drawn.height);
-    EXPECT_LE(pixels, kBound) << drawn.width << "x" << drawn.height;
-    EXPECT_GT(pixels, kBound / 10 * 9) << "a row of two tiles is under a tenth of the bound";
 }
 
 // The outline lies just outside the region, whole, and hides none of its
@@ -73,11 +95,7 @@
 TEST(ContactSheet, OutlinesTheRegionWithoutHidingIt) {
     const MaskRect regions[] = {{1, 1, 5, 3}, {0, 0, kWidth, kHeight}, {30, 100, kWidth, kHeight}};
     for (const MaskRect& r : regions) {
-        SheetTile tile{1, 3, r, true, Bitmap24(kWidth, kHeight)};
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            for (int32_t x = r.left; x < r.right; ++x) std::fill_n(tile.picture.row(y) + x * 3, 3, 255);
-        }
-        const Bitmap24 sheet = drawContactSheet({tile}, 1);
+        const Bitmap24 sheet = drawContactSheet({litTile(r, kWidth, kHeight)}, 1);
         const size_t width = (r.right - r.left) * 4, height = (r.bottom - r.top) * 4;
         EXPECT_EQ(countPixels(sheet, 255, 255, 255), width * height) << r.left << "," << r.top;
         EXPECT_EQ(countPixels(sheet, 253, 0, 253), (width + 4) * (height + 4) - width * height)
@@ -85,4 +103,25 @@
     }
 }
 
+// A larger frame is enlarged by less, so that its tile stays within 512x128;
+// a smaller one by no more than 4.
+TEST(ContactSheet, EnlargesWithinOneTileSize) {
+    for (const FrameSize& size : kFrameSizes) EXPECT_EQ(sheetScale(size.width, size.height), size.scale);
+    EXPECT_EQ(sheetScale(64, 16), 4) << "8 would fit";
+    EXPECT_EQ(sheetScale(128, 64), 2) << "the height decides";
+}
+
+// A region of the whole frame shows every dot at the frame's own enlargement,
+// with an outline at least one pixel thick around them.
+TEST(ContactSheet, DrawsTheRegionAtTheFramesEnlargement) {
+    for (const FrameSize& size : kFrameSizes) {
+        const Bitmap24 sheet =
+            drawContactSheet({litTile({0, 0, size.width, size.height}, size.width, size.height)}, 1);
+        const size_t width = size.width * size.scale, height = size.height * size.scale;
+        EXPECT_EQ(countPixels(sheet, 255, 255, 255), width * height) << size.width << "x" << size.height;
+        EXPECT_GE(countPixels(sheet, 253, 0, 253), (width + 2) * (height + 2) - width * height)
+            << size.width << "x" << size.height;
+    }
+}
+
 }  // namespace
